The competitor details tests leave part of the run status rules unpinned. No test expects the result text for a run with status 0 or 5, or for a status that has no text, and no test shows that recorded instants are ignored unless the status is 1. The gate and rule conditions are not tried with a status next to 4, or with run 2 disqualified in a three-run race. Please cover these cases for both runs, and also check a shown run 2 result and its rule box when run 2 is disqualified. The program's behaviour must stay as it is.

The run status decides two things in the description: the text of the result box, and whether the gate and rule boxes appear. The comment on TimeType::Status gives the text rule. Only 1 lets a run have a time, 0 shows as DNS, 2 as DNF, 4 as DSQ, 5 as DNQ, and other values are blank. The tests should state that rule for the description itself, because a wrong text here goes straight into the dialog.

The existing checks around disqualification look at the result text in one place only: when c.Status1 is 4, d.Runs[0].Result must be DSQ. There is no matching check for c.Status2, so a description that filled run 2 from run 1's record could pass that block. The rows at the end of the case table use the statuses 4, 2, 0 and 1, so they do not try the values directly beside 4.

I want a separate table-driven test for the texts rather than more columns in the existing table. That table is about visibility, and its rows are already wide. A text table needs only a status and a string, and it can run once for each run. SetRun from ListRace.h, whose namespace is already in use here, records a status together with two instants. I can therefore use it instead of setting the three fields by hand.

Each status in the new test gets a run of 45'678 milliseconds, even the statuses that must not show a time. With status 1 the expected text is 45.67, because the third decimal is cut off. With status 5 and the same instants the text must be DNQ, and with status 3 it must be empty. If the instants were left at 0 for the other statuses, the test could not tell whether the status or the missing time suppressed the result. The other run always holds status 1 and 50'120 milliseconds, so it must read 50.12 throughout, and a mix-up between the runs fails at once.

The visibility table has a subtler hole. Its last row has three runs in the header but status 1 for both runs, so run 2's gate is hidden whatever the run count does. A gate condition of at least two runs, instead of exactly two, would still satisfy that row. With three runs and status 4 for both, the expected flags are: run 1's parts shown, run 2's result and gate hidden, and run 2's rule shown. I add the one-run counterpart as well, where the same four flags are expected.

The statuses 3 and 5 belong in the same table, since a condition such as Status >= 4 would wrongly open the gate and rule boxes for 5. Two rows with a two-run header put 3 and 5 in both orders, so each run meets both neighbours of 4. In both rows run 2's result stays shown, because that flag depends on the header and not on the status. The loop below the table checks the new rows without further work.

For run 2's DSQ text I limit the check to rows where its result is shown. The header declares ResultShown separately from Result, and I prefer not to fix what a hidden result box contains, as nobody sees it. In the test that switches genders, run 2 is disqualified under both headers while the result and gate flags follow twoRuns. The rule box should not follow it, so I expect RuleShown to be true for either gender. That separates the rule from the number of runs in the place where the header changes.

I leave out a run with status 1 and a missing instant. The race types say that such a run has no time, but they do not say which text stands for it, so an expectation there would be a guess. Everything I do expect follows from the documented status texts or from the conditions that the existing table states, so no program code has to change with it.

@@ -134,6 +134,31 @@
     }
 }
 
+TEST_F(CompetitorDetailsTest, ResultTextFollowsTheStatus)
+{
+    struct Case {
+        int32_t Status;
+        const char16_t* Result;
+    };
+    // Both instants are recorded in every case, yet only status 1 may show the time they give. A
+    // status without a text of its own leaves the result empty.
+    const Case cases[] = {
+        {0, u"DNS"}, {1, u"45.67"}, {2, u"DNF"}, {3, u""},
+        {4, u"DSQ"}, {5, u"DNQ"},   {6, u""},    {-1, u""},
+    };
+    for (int run : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "run " << run << ", status " << c.Status);
+            SetRun(competitor, run, c.Status, 45'678);
+            // The other run has a time of its own, so that a mix-up of the two runs is noticed.
+            SetRun(competitor, 3 - run, 1, 50'120);
+            const CompetitorDetails d = Describe();
+            EXPECT_EQ(d.Runs[static_cast<size_t>(run - 1)].Result, c.Result);
+            EXPECT_EQ(d.Runs[static_cast<size_t>(2 - run)].Result, u"50.12");
+        }
+    }
+}
+
 TEST_F(CompetitorDetailsTest, RunPartsByRunsAndDisqualification)
 {
     struct Case {
@@ -158,6 +183,12 @@
         {"both disqualified", 2, 4, 4, true, true, true, true},
         {"no disqualification", 2, 2, 0, false, true, false, false},
         {"no disqualification, three runs in the header", 3, 1, 1, false, false, false, false},
+        // Only exactly 2 runs open the gate of a disqualified run 2; 1 and 3 both hide it.
+        {"both disqualified, one run", 1, 4, 4, true, false, false, true},
+        {"both disqualified, three runs in the header", 3, 4, 4, true, false, false, true},
+        // The statuses on either side of 4 are no disqualification.
+        {"status 3, then status 5", 2, 3, 5, false, true, false, false},
+        {"status 5, then status 3", 2, 5, 3, false, true, false, false},
     };
     competitor.Time[1].GateNumber = 12;
     competitor.Time[1].DSQRule = u"614.3";
@@ -183,6 +214,9 @@
         if (c.Status1 == 4) {
             EXPECT_EQ(d.Runs[0].Result, u"DSQ");
         }
+        if (c.Status2 == 4 && c.Run2Result) {
+            EXPECT_EQ(d.Runs[1].Result, u"DSQ");
+        }
     }
 }
 
@@ -218,6 +252,8 @@
         EXPECT_EQ(d.FisShown, fis);
         EXPECT_EQ(d.Runs[1].ResultShown, twoRuns);
         EXPECT_EQ(d.Runs[1].GateShown, twoRuns);
+        // The rule needs the disqualification alone, so it shows under either header.
+        EXPECT_TRUE(d.Runs[1].RuleShown);
         // Index 2 is discipline 3, the type of gender 1, and index 1 is discipline 2, the type of
         // gender 2.
         EXPECT_EQ(d.DisciplineEnabled[2], sex == 1);
